When a participant's broadcast camera fails to open, the log does not show it. A missing layout window leaves no trace, and the participant's receiver setup still reports the video as added, without naming the channel. The log should say which camera was tried, whether it opened, and why not if it failed, with failures at info level. Which videos open, and what callers get back, must stay as they are.

The camera path of MediaVideoRecv has two ways to return 0, and they are logged very differently. When AddVideo yields a zero hwnd, the function returns without writing anything. When media is null, it writes "MediaVideoRecv %d 5", which only helps someone who knows what 5 stands for. The line before AddVideo, "MediaVideoRecv 2", does not even carry the media id, so when several are opened in a row it can be matched to a camera only through the step 1 line before it. In AddUserReceivers the camera loop ignores the result and always logs "Add recv VideoBroadcast" with the user id alone. For a refused camera, that line is false.

Take user 4096, whose channels 0 and 1 both pass the mask test, and suppose the layout has no window for channel 1, which is media id 4097. Today channel 1 produces "MediaVideoRecv 2" and then "Add recv VideoBroadcast 4096", the same text that channel 0 produces on success. With the new lines, step 2 names media id 4097, channel 1 and user 4096. Step 6 then says that the layout gave no window and states the layout's tile count, and the loop reports the camera as not opened. Channel 0 logs "Add recv VideoBroadcast 4096, channel 0". If 4097 gets a window but has no media object, step 5 says so in words, and the loop again reports a failure.

I put the reason inside MediaVideoRecv because only that function can tell the two failures apart: both reach the caller as 0. Logging in the loop alone would lose the distinction, and other callers of MediaVideoRecv would gain nothing. The loop still needs its own change, since its success line has to depend on the result. I keep the step numbers and the existing beginnings of the lines, so a search for "MediaVideoRecv 4097 5" or "Add recv VideoBroadcast 4096" still finds them. The exception is step 2, where the media id has to come before the number. The new failure gets the unused number 6, so the existing numbers keep their meaning.

Both failures go to LOG_INFO and the normal steps stay at LOG_DEBUG, because a camera that does not appear is probably looked into from a log without debug output. Step 4 needs some care too. The function returns 1 there even when smart adjust is on, and in that case StartReceiver starts no receiver. Printing the bSmartAdjust value keeps the line from suggesting that a stream is already running.

The order of the calls matters more than the texts. The zero hwnd case must still return before SyncWndLayout, RemoveMediaID and SetFlag, while the null media case must still come after them. A test should pin down the return value 0 in both cases, the untouched polling queue and order list flag in the first, and the set flag in the second. One refused camera must also not stop the loop from trying the next channel.

@@ -99,8 +99,13 @@
     // of 1, only channel 0 is opened, although bit 2 is broadcast too.
     const int bit = 1 << c;
     if ((user->byBroadcastMask & bit) == 0 || (user->byChannelMask & bit) == 0) continue;
-    MediaVideoRecv(static_cast<WORD>(user->wUserID + c), stream);
-    LOG_DEBUG("Add recv VideoBroadcast %d", user->wUserID);
+    const int opened = MediaVideoRecv(static_cast<WORD>(user->wUserID + c), stream);
+    // MediaVideoRecv has logged the reason when it gives 0.
+    if (opened != 0) {
+      LOG_DEBUG("Add recv VideoBroadcast %d, channel %d", user->wUserID, c);
+    } else {
+      LOG_INFO("VideoBroadcast %d, channel %d not opened, stream %d", user->wUserID, c, stream);
+    }
   }
   if (user->byBroadcastMask & 0x80) {
     const int ok = MediaVideoRecv(static_cast<WORD>(user->wUserID + 7), stream);
@@ -194,23 +199,29 @@
     }
     return 1;
   }
-  LOG_DEBUG("MediaVideoRecv 2");
+  LOG_DEBUG("MediaVideoRecv %d 2: channel %d of user %d, recvParam %d", mediaId, mediaId & 7, user, recvParam);
   const HWND32 hwnd = m_pLayout->AddVideo(mediaId, recvParam, &cur, m_pFrame->SyncRecv());
   // Stops before the queue and the flags change, so a video that found no window remains available
   // to polling and paging.
-  if (hwnd == 0) return 0;
+  if (hwnd == 0) {
+    LOG_INFO("MediaVideoRecv %d 6: the layout gave no window, its mode has %d tiles", mediaId,
+             m_pLayout->GetWndCount());
+    return 0;
+  }
   m_pFrame->SyncWndLayout(1);
-  LOG_DEBUG("MediaVideoRecv %d 3", mediaId);
+  LOG_DEBUG("MediaVideoRecv %d 3: placed in the layout", mediaId);
   // A video with a fixed tile must not also come up by polling, and its flag keeps GetUnflagged
   // from offering it for a monitoring page.
   m_pFrame->GetVideoCycle()->RemoveMediaID(mediaId);
   m_pFrame->GetUserOrderList().SetFlag(mediaId, 1);
   if (media == nullptr) {
-    LOG_DEBUG("MediaVideoRecv %d 5", mediaId);
+    LOG_INFO("MediaVideoRecv %d 5: placed in the layout, but it has no media object", mediaId);
     return 0;
   }
   StartReceiver(mediaId, recvParam, hwnd);
-  LOG_DEBUG("MediaVideoRecv %d 4", mediaId);
+  // With smart adjust on, StartReceiver has started no receiver, although 1 is returned.
+  LOG_DEBUG("MediaVideoRecv %d 4: handed to the tile, smart adjust %d", mediaId,
+            static_cast<int>(g_AppInfo.bSmartAdjust));
   return 1;
 }
 
